The debug log keeps a level for each of its 64 categories, but the environment can only set one level for all of them. Someone who wants details from category 3 has to accept details from every other category too, or rebuild the program with a level call. Let TALVEDEBUGCATEGORIES (with the configured tag in place of TALVE) hold a list such as "3=I,8-15=E" that overrides the common level for single categories or ranges. Levels are written as in TALVEDEBUGLEVEL. Malformed or out-of-range entries are skipped. Without the variable, the levels stay as they are today.

Configure reads the variable named after the tag plus DEBUGLEVEL, turns its text into one number with LevelFromText, and fills the whole s.levels array with that number through a single memset. The array has one entry per category, and a level word carries its category in bits 8 to 13, so the state is already fine-grained. Only the environment is coarse. A program can call DebugLogSetLevel for one category, but that needs a code change, which is exactly what an environment variable is meant to avoid.

The library itself writes only in category 0, at levels from 2 for errors to 10 for details. A program that logs in its own categories next to the library therefore cannot quiet the library without quieting itself, or the other way round. With the new variable, "0=E" keeps the library at errors while the remaining categories keep the common level.

The obvious alternative is to extend the DEBUGLEVEL value, for example to "2,3=I". I decide against it because that variable is documented as one level for all 64 categories, and any text that is neither a number nor a known letter means 15. Giving such text a second meaning could change what an existing setting does. A separate variable, the tag plus DEBUGCATEGORIES, leaves the old one alone: when it is unset, getenv returns null and the array holds just what the memset wrote.

The order matters. The common level has to be written first and the list applied after it, because the memset would otherwise wipe the overrides. Both happen before s.configured becomes true, so the overrides are part of the same configuration step. Within the list, entries are applied from left to right, so "0-63=E,3=I" works as a reader expects: everything drops to 2 and then category 3 rises to 8.

Take TALVEDEBUGLEVEL=E with TALVEDEBUGCATEGORIES="3=I,8-15=W". Under the present lines the second variable is never read and all 64 entries are 2, so a query for 0x0308, level 8 in category 3, is refused. Under the new lines entry 3 becomes 8, entries 8 to 15 become 4 and the others stay 2. The query for 0x0308 then passes, while 0x0008 is still refused.

Bad input needs a definite answer, since the category is used as an array index. ReadCategory insists on a leading digit, because strtoul on its own also accepts blanks and a sign, and "-1" would turn into a huge number. It then requires the number to be below kCategoryCount. In "64=I, 5-3=E,7=T" the first entry is out of range and the second is a reversed range, so both are skipped, and category 7 still gets 6. I prefer skipping one entry to rejecting the whole list, because a typing mistake then costs only the entry it is in. Blanks count as separators as well as commas, so a list written with a space after each comma is read in full.

The level part goes through LevelFromText, so numbers and letters mean the same in both variables. As a consequence, "3=" or "3=X" sets category 3 to 15, just as unknown text does for the common level. I keep that instead of treating such an entry as malformed, because two different rules for the same level text would be harder to remember. The comment in Configure that names the variables has to mention the third one, and the comment at the top of the file should explain the list format. The header's list of variables stays correct but does not name the new one, so that is worth a follow-up.

A test should set both variables, call DebugLogOpen and check DebugLogIsEnabled on both sides of each boundary: categories 7, 8, 15 and 16 for the range "8-15". It should also cover the last category with "63=E", the skipped forms "64=I", "5-3=E", "-1=E" and "3", and a later entry that overrides an earlier one. One case with only the category variable set should show that unlisted categories stay at 15.

@@ -6,6 +6,9 @@
  * configure themselves on first use, but that alone leaves logging disabled. Printing looks at the
  * enabled flag and not at the levels, so a caller that wants filtering asks DebugLogIsEnabled
  * first.
+ *
+ * The variable <tag>DEBUGLEVEL sets one level for all categories, and <tag>DEBUGCATEGORIES then
+ * changes some of them: "3=I,8-15=E" puts category 3 at level 8 and categories 8 to 15 at level 2.
  */
 #include "talvsrv/debuglog.h"
 
@@ -77,6 +80,45 @@
     return 15;
 }
 
+// Reads a category number and moves `text` behind it. False without a number or when it is not
+// below kCategoryCount.
+bool ReadCategory(const char *&text, unsigned long &category)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    category = std::strtoul(text, &end, 10);
+    text = end;
+    return category < kCategoryCount;
+}
+
+// Applies a list of "category=level" or "first-last=level" entries, separated by commas or blanks.
+// The level is read by LevelFromText, and a later entry wins over an earlier one. A malformed or
+// out-of-range entry is skipped; the others still count.
+void ApplyCategoryLevels(const char *list, unsigned char (&levels)[kCategoryCount])
+{
+    constexpr const char *kSeparators = ", ";
+    const char *entry = list + std::strspn(list, kSeparators);
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, kSeparators);
+        const String text = String::FromRange(entry, static_cast<std::uint32_t>(length));
+        entry += length;
+        entry += std::strspn(entry, kSeparators);
+
+        const char *rest = text.Text();
+        unsigned long first = 0;
+        if (!ReadCategory(rest, first))
+            continue;
+        unsigned long last = first;
+        if (*rest == '-' && !ReadCategory(++rest, last))
+            continue;
+        if (*rest != '=' || first > last)
+            continue;
+        std::memset(levels + first, LevelFromText(rest + 1), last - first + 1);
+    }
+}
+
 bool IsNullDevice(const char *value)
 {
     return strcasecmp(value, "none") == 0 || strcasecmp(value, "nul") == 0 || strcasecmp(value, "null") == 0
@@ -86,7 +128,8 @@
 void Configure()
 {
     DebugLogState &s = State();
-    // With the default tag the variables are TALVEDEBUGLOG and, further down, TALVEDEBUGLEVEL.
+    // With the default tag the variables are TALVEDEBUGLOG and, further down, TALVEDEBUGLEVEL and
+    // TALVEDEBUGCATEGORIES.
     String name = String::Concat(s.tag, "DEBUGLOG");
     if (const char *value = std::getenv(name.Text())) {
         if (IsNullDevice(value)) {
@@ -105,6 +148,10 @@
     name = String::Concat(s.tag, "DEBUGLEVEL");
     const int level = LevelFromText(std::getenv(name.Text()));
     std::memset(s.levels, level, sizeof(s.levels));
+    // Comes after the common level, which would overwrite the single ones.
+    name = String::Concat(s.tag, "DEBUGCATEGORIES");
+    if (const char *list = std::getenv(name.Text()))
+        ApplyCategoryLevels(list, s.levels);
     s.configured = true;
 }
 
